When a typed parameter is kept for a menu entry, the value can silently differ from what the user typed. Characters past the fourth are dropped, a number above 255 is stored mod 256, and a Chrs text can end up shorter or longer than its entry's size. A refused text gives no hint of which character was wrong.

Setting the environment variable KORVAN_PARAM_TRACE to a file name should append a readable account of these outcomes, and of each parameter kept, to that file. Results must stay the same, and without the variable nothing is written.

The two functions that matter here are ParamDigits and StoreParam. ParamDigits cuts the typed text to ParamTextMax characters, which is 4, trims it, and returns nullopt if anything but the digits 0 to 9 remains. StoreParam then keeps the digits, either as the value of a Number in ParamSize or as the characters of the entry in ParamText. The menu's entry code calls them in exactly that order, passing the result of the first to the second.

Each of these steps can change or reject what the user typed, and none of them says so. The rules themselves are deliberate, since the header describes the 4 characters, the mod 256 and the padding limit. The need is therefore not to alter them but to make their effect observable. Today, somebody who wonders why a printer receives an odd value can only work backwards from the stored byte.

Take a Number entry and the typed text "300". ParamDigits returns "300", and the loop in StoreParam goes through 3, 30 and 44, so ParamSize becomes 44. That is all that happens at present, and 44 looks like any other valid choice. With tracing on, ParamSize is still 44, but the file also receives a line with the entry's name, the value 44, the source "300" and the remark that it was reduced mod 256.

The first design question is where the text goes. Standard error is the obvious choice, but this code serves an interactive menu that draws its own items, so output there would probably land in the middle of the screen. A file avoids that. I let an environment variable name it because neither function takes a parameter for a log destination, and adding one would mean changing the header and its callers. The file is opened in append mode, so one run does not wipe the account of an earlier one.

The stream lives in a function-local static, so the variable is read once, at the first use. If it is unset or empty, or if the file cannot be opened, the helper returns a null pointer and the callers skip their output. Failing to open the file must not disturb the menu, so I leave that case silent. Each message ends with std::endl, because the flush keeps the lines already written if the program later stops abnormally.

In ParamDigits, all_of only answers yes or no, so it cannot say which character caused the refusal. find_if_not with the same predicate gives an iterator to the first offending character and leaves the accept or refuse decision as it is. For "1x" the function still returns nullopt, and the trace names byte 78 at place 2. I write the byte through toolkit::HexByte, since a typed control character copied raw into the file would be hard to read. The place is counted in the trimmed text, and the message says so.

The cut needs a little care. A text longer than 4 characters does not always lose something that matters: "123" followed by two blanks still gives "123". I therefore report the cut only when a character other than a space stands after the fourth. Thus "12345" is reported, and so is "123" behind two blanks, where the cut leaves "12". The call to find_first_not_of with a start position beyond the end simply returns npos, so short texts need no separate check.

For the Number branch I have to know whether any reduction took place, and the final value cannot tell me. I split the loop's expression so that the unreduced intermediate can be compared with 255 before the % 256 is applied. The arithmetic is the same, so the stored result is too. The trace prints the unsigned value rather than ParamSize, because a stream would normally write a std::uint8_t as a character.

For a Chrs entry, the useful comparison is between the length of the final text and ParamSize. With size 6 and the digits "7", the text becomes "0007" both before and after this work, and the trace adds that the length differs from the size. With size 3 and "1234", the text is kept whole and gets the same remark, while "7" becomes "007" and gets none. I write this message before assigning ParamText, so that digits is still valid even if a caller passes a view of that very string.

One limit is that ParamDigits does not receive the entry, so its messages cannot name one; after an accepted text, the StoreParam message that follows supplies the name. A test should pin down that the results for "300", "1x" and the size 6 case are the same with the variable set. It should also check the remarks in the file, and it must set the variable before the first call, because the setting is read only once per process.

@@ -3,10 +3,15 @@
  * After StepState has asked for a number, the typed text goes through ParamDigits and its result
  * to StoreParam, which relies on getting digits only. ParamSize has two meanings here: the value
  * of a Number, but the width of a Chrs entry, which must survive clearing.
+ * When the environment variable KORVAN_PARAM_TRACE names a file, each parameter kept is traced
+ * there, and also what was cut from a typed one or why it was refused.
  */
 #include "korvan/menu_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "toolkit/strings.h"
 
@@ -18,6 +23,18 @@
 using printerdata::ParamKind;
 
 constexpr std::size_t ParamTextMax = 4;
+
+// The parameter trace, or null when KORVAN_PARAM_TRACE is unset or empty or its file does not
+// open. It goes to a file because the screen belongs to the menu. The variable is read once.
+std::ostream* Trace() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("KORVAN_PARAM_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
 
 } // namespace
 
@@ -81,18 +98,37 @@
     // The cut comes before the trim, so leading blanks use up places: two blanks and "123" give
     // "12".
     std::string digits = toolkit::TrimSet(toolkit::CutTo(typed, ParamTextMax));
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return digits;
+    std::ostream* const trace = Trace();
+    // Blanks lost behind the cut change nothing, so only other characters are reported.
+    if (trace && typed.find_first_not_of(' ', ParamTextMax) != std::string_view::npos)
+        *trace << "typed parameter of " << typed.size() << " characters cut to " << ParamTextMax
+               << std::endl;
+    const auto bad = std::find_if_not(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (bad == digits.end()) return digits;
+    // The byte is written in hexadecimal, as it may be a control character.
+    if (trace)
+        *trace << "typed parameter refused: byte "
+               << toolkit::HexByte(static_cast<std::uint8_t>(*bad)) << " at place "
+               << (bad - digits.begin() + 1) << " of the trimmed text" << std::endl;
+    return std::nullopt;
 }
 
 void StoreParam(printerdata::Instruction& entry, std::string_view digits) {
     if (entry.Kind == ParamKind::Number) {
         unsigned value = 0;
+        bool reduced = false;
         // Reducing at each digit keeps the value small for any length: "300" goes 3, 30, 44.
-        for (char c : digits)
-            value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
+        for (char c : digits) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            reduced = reduced || value > 255;
+            value %= 256;
+        }
         entry.ParamSize = static_cast<std::uint8_t>(value);
+        // Traced from value, as a stream would write the 8-bit ParamSize as a character.
+        if (std::ostream* trace = Trace())
+            *trace << "value of \"" << entry.Name << "\" is " << value << " from \"" << digits
+                   << '"' << (reduced ? ", reduced mod 256" : "") << std::endl;
         return;
     }
     // Padding only up to the 4 characters the text holds: a larger size would never be reached.
@@ -101,6 +137,13 @@
     // Size 3 turns "7" into "007", size 6 into "0007". Text already as long as the width is kept
     // as it is.
     if (text.size() < width) text.insert(0, width - text.size(), '0');
+    // Traced before the text is kept, in case digits is a view of ParamText itself.
+    if (std::ostream* trace = Trace()) {
+        const std::size_t size = entry.ParamSize;
+        *trace << "characters of \"" << entry.Name << "\" are \"" << text << "\" from \"" << digits
+               << "\" for size " << size << (text.size() == size ? "" : ", length differs")
+               << std::endl;
+    }
     entry.ParamText = text;
 }
 
